When someone creates a new bank, both password boxes hide what is typed, and the dialog says nothing about the input until 创建 is pressed. A slip in the super administrator's password only shows up in a message box, and a password longer than the limit is cut without a word.

The dialog should let the user make both passwords readable, hidden by default. Once the confirmation has been started, it should say during typing what still needs correcting or that the passwords agree. It should also say when the password has reached its limit. What 创建 accepts must not change.

dlgNewBank takes the name and password of the super administrator of a new bank. Both txtPws_ boxes use QLineEdit::Password, so the user sees only dots. The first feedback on the input comes in create(), which passes the values to newAdminProblem and shows the result with ShowMsg. Until then, nothing in the form tells a matching confirmation from a wrong one.

There is a second silent case in the same loop. Both boxes have setMaxLength(kMaxPasswordLength), and the comment there explains that an overlong password is cut alike in both. That keeps the two values equal, so the check has no difference to report. The user is simply not told that the stored password is shorter than the one pasted.

Two small additions address this. A checkbox, chkShowPws, switches both boxes between QLineEdit::Password and QLineEdit::Normal. A label, lblHint, is updated while the user types. They serve the same purpose, which is to let the user verify the input before the bank is written. The checkbox shows what was typed, and the label gives the verdict on it.

The important choice is where the label gets its verdict. Comparing the two texts in the constructor would be easy, but it would create a second set of rules beside newAdminProblem, and the two could drift apart. newAdminProblem already covers an empty or refused name, differing passwords, and an empty or overlong password, and it returns a message meant for the user. It takes only a NewAdmin, so it can be called for each change of text. The label therefore shows that same message.

For the hint and the final check to agree, they must also read the boxes in the same way. create() currently trims the name and leaves the passwords alone, because blanks in a password count as characters. I move that reading, together with its comment, into a helper typedAdmin, and both create() and the hint use it. The NewAdmin that create() checks has the same contents as before, so 创建 accepts and refuses the same input.

Timing needs some care. If the label showed newAdminProblem from the start, the dialog would open with a complaint about a password nobody has had a chance to type. So the verdict appears only once the confirmation contains text, and it disappears again if the confirmation is cleared. While the confirmation is half typed, the label does report a difference. That is correct at that moment, and it resolves itself when the last character is entered.

Take the name admin, the password abc1 and the confirmation abc2. At present the form shows two rows of four dots, and the user learns of the difference only after pressing 创建, when the message box opens and the focus goes to txtPws_[0]. With the new code, lblHint already contains the newAdminProblem message before the button is pressed. Ticking the checkbox makes the 1 and the 2 readable. Once the confirmation is corrected to abc1, the label changes to 两次输入的密码一致。

Now take a pasted password of 300 characters. kMaxPasswordLength is 256, so the box keeps 256 characters and the form says nothing today. The new hint says that the limit of 256 characters has been reached and that further characters are not taken. This does not wait for the confirmation, because it concerns the first box alone. A password of exactly 256 characters gets the same hint, and the wording is still true for it. If the confirmation has text as well, the verdict follows on a second line.

An alternative would be to disable 创建 until the input is valid. I decide against it, because it would change how the dialog responds. Pressing the button with incomplete input currently opens a message and moves the focus to a box that needs attention, and tests probably rely on that. The label only informs, and create() remains the place that decides.

The header cannot gain members for this, and none are needed. The checkbox and the label are children of the dialog, and the lambdas capture this and the label pointer. The connections use the dialog as context, so they do not outlive it. The hint listens to textChanged of all three line edits, including txtAdmin_, because emptying the name after the passwords match must replace the message that they agree. The label is set to plain text, so a message that happened to contain a typed name with markup characters would be shown literally. Word wrap keeps a long message from widening the form.

The checkbox starts unticked, so the passwords are hidden when the dialog opens, as now. Changing the echo mode affects only the display and leaves the text alone, so toggling it neither triggers the hint nor alters what create() reads. I put the checkbox directly under the password rows and the hint at the end of the form, next to the buttons, because its message can also concern the name.

A test should pin down that lblHint is empty at the start and stays empty while only a short password is typed. It should equal newAdminProblem for a differing confirmation and give the agreeing text for a matching one. Clearing the name after that should bring back a problem message. A text longer than kMaxPasswordLength should produce the limit hint. Toggling chkShowPws should switch the echo mode of txtPws0 and txtPws1 in both directions and leave their texts unchanged. Pressing cmdCreate with differing passwords should still go through the message service.

@@ -3,6 +3,8 @@
  * Access. offerFirstStart shows the choice in a loop and runs the step chosen; a step that is
  * cancelled or fails comes back to the choice. Creating and importing both write to the same place
  * in the user folder. The result tells the caller whether to go on or to quit.
+ * The form for a new bank can show the passwords and says, while the user types, what is still to
+ * correct; it asks the same check for this that decides when the bank is to be created.
  */
 #include "firststart.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace juanzi {
@@ -34,6 +37,32 @@
     // from QDialog::Rejected (0), which quitting or closing the dialog gives.
     QObject::connect(button, &QPushButton::clicked, dialog, [dialog, way] { dialog->done(way); });
     return button;
+}
+
+// The administrator as the boxes hold it now, read alike for the hint and for create().
+NewAdmin typedAdmin(const QLineEdit* name, const QLineEdit* password, const QLineEdit* repeated) {
+    // Only the name is trimmed: a name of blanks becomes empty, while blanks in a password count
+    // as characters.
+    return NewAdmin{name->text().trimmed(), password->text(), repeated->text()};
+}
+
+// What the form says about the input while it is typed; empty when there is nothing to say yet.
+QString typedHint(const NewAdmin& admin) {
+    QStringList hints;
+    // The box takes no more than the limit, so a longer password shows only by filling it.
+    if (admin.password.length() >= kMaxPasswordLength)
+        hints << QStringLiteral("密码已达到 %1 个字符的上限,多余的字符不会录入。")
+                     .arg(kMaxPasswordLength);
+    // Before the confirmation is begun the input is merely unfinished, and no fault is found
+    // with it.
+    if (!admin.repeated.isEmpty()) {
+        const QString problem = newAdminProblem(admin);
+        if (problem.isEmpty())
+            hints << QStringLiteral("两次输入的密码一致。");
+        else
+            hints << problem;
+    }
+    return hints.join(QLatin1Char('\n'));
 }
 
 QString bankInUserFolder() {
@@ -78,14 +107,35 @@
         txtPws_[i]->setObjectName(QStringLiteral("txtPws%1").arg(i));
         txtPws_[i]->setEchoMode(QLineEdit::Password);
         // Both boxes have the same limit, so an overlong password is cut alike in both and the two
-        // still match.
+        // still match. The hint at the end of the form tells the user when the limit is reached.
         txtPws_[i]->setMaxLength(kMaxPasswordLength);
         form->addRow(labels[i], txtPws_[i]);
     }
+    auto* showPws = new QCheckBox(QStringLiteral("显示密码"), this);
+    showPws->setObjectName(QStringLiteral("chkShowPws"));
+    // Unticked at first, which agrees with the echo mode the boxes were given above.
+    connect(showPws, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit* box : txtPws_)
+            box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    form->addRow(QString(), showPws);
+
     chkDemo_ = new QCheckBox(QStringLiteral("加入示例试题"), this);
     chkDemo_->setObjectName(QStringLiteral("chkDemo"));
     chkDemo_->setChecked(true);
     form->addRow(QString(), chkDemo_);
+
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    form->addRow(QString(), hint);
+    const auto updateHint = [this, hint] {
+        hint->setText(typedHint(typedAdmin(txtAdmin_, txtPws_[0], txtPws_[1])));
+    };
+    // The name counts too: emptied after the passwords agree, it is the next thing to correct.
+    for (QLineEdit* box : {txtAdmin_, txtPws_[0], txtPws_[1]})
+        connect(box, &QLineEdit::textChanged, this, updateHint);
 
     auto* buttons = new QDialogButtonBox(this);
     auto* ok = buttons->addButton(QStringLiteral("创建"), QDialogButtonBox::AcceptRole);
@@ -104,9 +154,8 @@
 }
 
 void dlgNewBank::create() {
-    // Only the name is trimmed: a name of blanks becomes empty, while blanks in a password count
-    // as characters.
-    const NewAdmin admin{txtAdmin_->text().trimmed(), txtPws_[0]->text(), txtPws_[1]->text()};
+    // The hint only informs; whether the bank is created is decided here.
+    const NewAdmin admin = typedAdmin(txtAdmin_, txtPws_[0], txtPws_[1]);
     if (const QString problem = newAdminProblem(admin); !problem.isEmpty()) {
         ShowMsg(problem, MsgInformation);
         (admin.name.isEmpty() ? txtAdmin_ : txtPws_[0])->setFocus(Qt::OtherFocusReason);
